The scanner tests check error reporting for only some of the failure codes. The connect, receive, modulation and mode codes are never raised, so a wrong stored code or a mismatched message for one of them would go unnoticed. The tests should confirm that each failure code is stored, and is reported once with its own message. They should also confirm that a second failure replaces the first and is reported too, that a fresh receiver holds no error, and that a later success leaves the code in place on a plain receiver as well. Program behaviour stays unchanged.

The failure tests in this file work from the outside: they call an operation on a FakeLink, then compare GetError, ErrorText and the recorded report with what the case expects. That is a good check of the operations themselves, but it reaches only the codes that those operations can produce. The cases cover ErrSend, ErrFrequency and ErrStep. ErrConnect, ErrReceive, ErrModulation and ErrMode are left out, so nothing here shows that a receiver holding one of them stores the right number or gives the right message.

All of these codes go through one place. Scanner has a protected Fail, which is documented as storing the code and reporting it through ShowError, and the messages sit in ScannerErrorText, indexed by the code. The rule I want to pin is therefore the same for each code from 1 to 7, and it belongs to Scanner, not to any particular operation. What the tests lack is a way to call Fail directly.

I could instead look for an operation that ends in each missing code. That would tie the test to the reasons why a receiver fails to connect or refuses a mode, which is protocol behaviour and probably belongs with the tests of AR8000. It would also need scripted replies for something that has nothing to do with a link. A small subclass of Scanner in the test's own namespace is simpler. A using declaration makes Fail public there, and no header has to change.

The subclass must also override ShowError. Reports have to be captured to be checked, and I would rather not run whatever the base ShowError does with a message in the middle of a test. FakeLink already records reports as ErrorReport values in a member called Errors, so FailingScanner does the same with the same type and the same member name. Deriving from FakeLink would save those few lines, but it would bring in a byte link that these tests do not use, and it would no longer show that the rule holds for a plain Scanner.

Take ErrMode, whose value is 7, as an example. Under the present lines no receiver in this file ever holds 7, so a fault in how that code is stored or reported passes unseen. Under the new lines, s.Fail(ErrMode) on a new FailingScanner must leave GetError at 7 and ErrorText equal to ScannerErrorText[7]. Errors must hold exactly one report, with code 7 and that same text. The loop over FailureCodes asks the same of the other six codes, with a new receiver each time, because a code outlives the call that set it.

I do not want to write out the wording of the four remaining messages in the test. The rule is that each code leads to its own entry in the table, and comparing with ScannerErrorText[code] says that directly. On its own, though, such a comparison would say little about what the table contains. For that reason the existing failure loop also checks that ScannerErrorText[c.code] equals the literal c.text. The literal messages then anchor the table for the three codes they cover, and the new loop relies on the table for the rest. A wrong wording in one of the other four entries would still pass, and I accept that limit.

The second gap is a failure that follows another one. Since every failure case uses a new receiver, nothing checks whether the later code wins or whether the second report is made at all. With ErrConnect followed by ErrMode on one FailingScanner, GetError must go from 1 to 7 and ErrorText must be the entry for 7. Errors must hold two reports, with code 1 first and code 7 second. If Fail kept the first code, or stayed silent once an error was set, this test would fail.

Two existing tests can say more at little cost. The start state test compares ErrorText with "Scanner is operating normally." but does not look at the code itself, so I add that GetError is ErrNone for both receivers in its loop. SuccessKeepsTheLastError checks that the code is still ErrFrequency after a successful exchange, and it should also check that the text is still "Bad frequency supplied.", since a user would see the text rather than the number.

The same test covers only a FakeLink, so I add the plain case to it. A FailingScanner that has failed with ErrMode takes SetFrequency(145500000), which must return true and leave the code at ErrMode. This follows from the base setters only storing the value. I leave Refresh on the base class out of this check, because keeping the error across a setter is enough to show the rule.

The busy field of each report is filled from IsBusy, as FakeLink does, but I do not assert on it. Whether a transaction is open during a report depends on the operation that failed, and these failures have no operation behind them. Beyond that, the file needs the vector header for the new member, and its opening comment should mention FailingScanner, because that comment introduces the receivers the tests use. No existing check is removed or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks the state and error reporting that receivers share, with no device attached. A bare
  * Scanner shows the base behaviour, which stores what it is given, while FakeLink adds range
- * checks, a link whose accepted bytes a test can limit, and a list of reported errors. An error
- * code outlives the call that set it, so tests of failures use a new receiver for each case.
+ * checks, a link whose accepted bytes a test can limit, and a list of reported errors.
+ * FailingScanner is a Scanner that a test can make fail with any code, for the codes that no
+ * operation called here gives. An error code outlives the call that set it, so tests of failures
+ * use a new receiver for each case.
  */
 #include "Scanner.h"
 #include "FakeLink.h"
@@ -10,11 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int StartFrequency = 999949775;
 constexpr int StartStep = 49975;
+
+// Every code that stands for a failure: all of ScannerError but ErrNone.
+constexpr int FailureCodes[] = {ErrConnect, ErrReceive,    ErrSend, ErrFrequency,
+                                ErrStep,    ErrModulation, ErrMode};
+
+// A receiver without a link whose failures a test brings about itself. It keeps each report
+// instead of passing it to the base ShowError.
+class FailingScanner : public Scanner {
+public:
+    using Scanner::Fail;
+
+    std::vector<ErrorReport> Errors;
+
+    void ShowError(int code, const char* text) override {
+        Errors.push_back({code, text ? text : "", IsBusy()});
+    }
+};
 
 TEST(Scanner, EveryReceiverStartsWithTheSameState) {
     Scanner base;
@@ -25,6 +45,7 @@
         EXPECT_EQ(s->GetStep(), StartStep);
         EXPECT_EQ(s->GetFlags(), 0);
         EXPECT_FALSE(s->IsBusy());
+        EXPECT_EQ(s->GetError(), ErrNone);
         EXPECT_STREQ(s->ErrorText(), "Scanner is operating normally.");
     }
 }
@@ -74,10 +95,37 @@
         EXPECT_FALSE(c.op(r)) << c.text;
         EXPECT_EQ(r.GetError(), c.code);
         EXPECT_STREQ(r.ErrorText(), c.text);
+        EXPECT_STREQ(ScannerErrorText[c.code], c.text);
         ASSERT_EQ(r.Errors.size(), 1u) << c.text;
         EXPECT_EQ(r.Errors[0].code, c.code);
         EXPECT_EQ(r.Errors[0].text, c.text);
     }
+}
+
+// The cases above spell out the messages of ErrSend, ErrFrequency and ErrStep. Here every failure
+// code, those three included, must lead to its own entry of the message table.
+TEST(Scanner, EveryFailureCodeReportsItsOwnMessage) {
+    for (int code : FailureCodes) {
+        FailingScanner s;
+        s.Fail(code);
+        EXPECT_EQ(s.GetError(), code);
+        EXPECT_STREQ(s.ErrorText(), ScannerErrorText[code]);
+        ASSERT_EQ(s.Errors.size(), 1u) << code;
+        EXPECT_EQ(s.Errors[0].code, code);
+        EXPECT_EQ(s.Errors[0].text, ScannerErrorText[code]);
+    }
+}
+
+TEST(Scanner, LaterFailureReplacesTheCodeAndIsReportedToo) {
+    FailingScanner s;
+    s.Fail(ErrConnect);
+    EXPECT_EQ(s.GetError(), ErrConnect);
+    s.Fail(ErrMode);
+    EXPECT_EQ(s.GetError(), ErrMode);
+    EXPECT_STREQ(s.ErrorText(), ScannerErrorText[ErrMode]);
+    ASSERT_EQ(s.Errors.size(), 2u);
+    EXPECT_EQ(s.Errors[0].code, ErrConnect);
+    EXPECT_EQ(s.Errors[1].code, ErrMode);
 }
 
 TEST(Scanner, SuccessKeepsTheLastError) {
@@ -86,6 +134,12 @@
     r.Start("DD RF0145500000 ST012500 AU0 MD1 AT0");
     EXPECT_EQ(r.GetFrequency(), 145500000);
     EXPECT_EQ(r.GetError(), ErrFrequency);
+    EXPECT_STREQ(r.ErrorText(), "Bad frequency supplied.");
+
+    FailingScanner s;
+    s.Fail(ErrMode);
+    EXPECT_TRUE(s.SetFrequency(145500000));
+    EXPECT_EQ(s.GetError(), ErrMode);
 }
 
 } // namespace
